Simplify how Save decides which options keep the value now in the store. An option that this run has not changed should take what another instance has written. To achieve that, the code loads every setting afresh over defaults that must never be used, then checks each key again for presence and against the list of unreadable settings. The rule that an absent or unreadable value counts for nothing is thus worked out twice, and the two versions can drift apart. State it once. What is loaded, reported and saved must stay exactly as it is today.

KeepUnchanged has a small job: where this run still holds the value it loaded, the value now in the store wins. The code around that rule is larger than the rule itself. It calls Load with an empty folder, turns the result into texts, and then computes isReadable for every key before it dares to use the matching text. That flag needs a second read of the store and a search through now.unreadable.

The cause is the starting point of that load. Load begins with Defaults, so a key with nothing readable in the store comes back with a default value. In the texts, such a default looks just like a stored value, and KeepUnchanged has to find out afterwards which of the two it has. The comment about the empty folder is a symptom, because it has to explain that some of the loaded values are wrong but never used.

Reader already follows the rule that is needed here. It overwrites what it is shown, and its remark on glyphs says that the default stays when the stored number is out of range. That default is simply the value the variable had before. If Reader is shown a copy of this run's own settings instead, an absent or unreadable key leaves this run's value in place. The texts of that copy are then right for every unchanged option, and isReadable has no work left to do.

So I want a helper, ReadOptions, that takes a Settings and the store, shows the options to a Reader and returns the unreadable ones. Load calls it on the defaults and stores the result in loaded.unreadable. KeepUnchanged calls it on the copy and ignores the result, since nobody is told about unreadable values while saving. Both paths then share one reading step and differ only in what they start from.

One piece of Load does not fit this yet. After the options are read, Load checks makeType and replaces a number outside 0 to 2 with the Settings default, which is 1. KeepUnchanged gets that correction today only because it goes through Load. If it used the bare reading step, a stored 7 would be written back as "7", whereas today it is written as "1" when the page is unchanged. The correction therefore has to become part of reading the option.

I could put the same check at the end of ReadOptions, but there it would also look at a value that did not come from the store. In KeepUnchanged that value is this run's own, and judging it is not the reader's business. A separate page kind in the visitors is more exact: the conversion replaces only a number that was really stored and is out of range. Text that is not a number still fails the conversion, so it should be reported as before, while a number such as 7 is still corrected without a report. Writer needs a matching page method, which just forwards to number, so the stored form does not change.

Take sound0 as an example, with true both loaded and current, while another instance has stored "False". At present, the fresh Load gives false, isReadable is true, the current and the loaded text are both "True", and so "False" is kept. With the copy, Reader replaces true by false, the comparison succeeds in the same way, and "False" is kept again. If this run had itself turned the sound from true to false, the comparison would fail under both versions and its own "False" would be written.

Now take color1 with the unreadable text "red" in the store, and black both loaded and current. Today the fresh Load reports color1, isReadable is false, and the current text "0" stays. With the copy, the conversion fails, the pixel keeps its value, and its text is "0" once more. An absent screenshot path shows the gain most clearly: today the load builds a default from the empty folder that the flag must then reject, whereas the copy simply holds the path this run uses.

KeepUnchanged can now produce the whole list from the settings, the loaded settings and the store, so I let it return the texts instead of changing a list passed to it. Save still calls refresh before anything is compared, and only when there are loaded settings. Without them it takes TextsOf(settings) directly, so everything stored is overwritten as before. Comparing by position remains sound, because all three lists come from TextsOf.

Three remarks need to follow the code. Reader no longer works on defaults alone, so its description and the one on glyph numbers should speak of the value that is shown. The example in KeepUnchanged uses the key "zoom", which is probably not among the options that this function handles, so I use "screenshot" instead. A side benefit is that saving no longer reads the ChosenSettings into a result that KeepUnchanged then throws away.

The approach depends on Reader assigning a value only after a successful conversion. Its shared read function probably does exactly that, since Load relies on it for its defaults, but I should confirm it before removing the flag. The start-up and session code pass the settings they loaded to Save, so the signature and the meaning of its optional argument must stay as they are.

Tests should pin the merge through Save. For an unchanged option they should cover a value written by another instance, an absent key and an unreadable text; for a changed option, they should check that this run's value wins. A stored maketype of 7 deserves its own case: Load gives 1 and reports nothing, saving with the page unchanged writes "1", and saving after a switch to page 2 writes "2". These outcomes hold for the present code too, so the same cases can be run before and after.

@@ -65,10 +65,11 @@
     visitor.truth("insmode", settings.modes.insert);
     visitor.truth("capmode", settings.modes.upperCase);
     visitor.truth("nummode", settings.modes.numberPad);
-    visitor.number("maketype", settings.makeType);
-}
-
-/// Overwrites the defaults that it is shown with what is stored.
+    visitor.page("maketype", settings.makeType);
+}
+
+/// Overwrites the values that it is shown with what is stored. A value stays as it is when nothing
+/// readable is stored for its key.
 class Reader {
 public:
     Reader(const ui::SettingsStore& store, std::vector<UnreadableSetting>& unreadable)
@@ -78,6 +79,18 @@
     void truth(const std::string& key, bool& value) { read(key, value, BooleanOf); }
 
     void number(const std::string& key, std::int16_t& value) { read(key, value, ShortNumberOf); }
+
+    void page(const std::string& key, std::int16_t& value) {
+        read(key, value, [](std::string_view stored) {
+            auto pageNumber = ShortNumberOf(stored);
+            // A stored number outside 0 to 2 is read as the Settings default, 1, the animation page.
+            // The key is not reported.
+            if (pageNumber && (*pageNumber < 0 || *pageNumber > 2)) {
+                pageNumber = Settings{}.makeType;
+            }
+            return pageNumber;
+        });
+    }
 
     void text(const std::string& key, std::string& value) {
         // Any stored string is accepted, so a text setting is never reported as unreadable.
@@ -96,7 +109,7 @@
         read(key, value, [](std::string_view stored) {
             auto code = ShortNumberOf(stored);
             // A number outside 0 to GlyphCount - 1 is treated like text that is not a number: the
-            // default stays, and the key is reported.
+            // value that is shown stays, and the key is reported.
             if (code && (*code < 0 || *code >= glyphs::GlyphCount)) {
                 code.reset();
             }
@@ -122,6 +135,15 @@
     std::vector<UnreadableSetting>& m_unreadable;
 };
 
+/// Overwrites the options in `settings` with what is stored. Returns the stored values that cannot be
+/// read; their options, like those that are not stored, stay as they are.
+std::vector<UnreadableSetting> ReadOptions(Settings& settings, const ui::SettingsStore& store) {
+    std::vector<UnreadableSetting> unreadable;
+    Reader reader(store, unreadable);
+    VisitSettings(settings, reader);
+    return unreadable;
+}
+
 /// Every key with its value as it is stored.
 using SettingTexts = std::vector<std::pair<std::string, std::string>>;
 
@@ -135,6 +157,8 @@
 
     void number(const std::string& key, std::int16_t value) { text(key, std::to_string(value)); }
 
+    void page(const std::string& key, std::int16_t value) { number(key, value); }
+
     void text(const std::string& key, const std::string& value) { m_texts.emplace_back(key, value); }
 
     void colour(const std::string& key, ui::Pixel value) { text(key, std::to_string(PackedColour(value))); }
@@ -152,26 +176,26 @@
     return texts;
 }
 
-/// Takes over what the store holds by now of the settings that have not changed since they were loaded.
-void KeepUnchanged(SettingTexts& texts, const Settings& loaded, const ui::SettingsStore& store) {
+/// The options as they are to be saved: those that have not changed since they were loaded keep what the
+/// store holds by now.
+SettingTexts
+KeepUnchanged(const Settings& settings, const Settings& loaded, const ui::SettingsStore& store) {
+    SettingTexts texts = TextsOf(settings);
     const SettingTexts before = TextsOf(loaded);
-    // The empty folder only affects defaults that are never used. An entry is taken from `stored`
-    // only when the store holds a readable value for its key.
-    const LoadedSettings now = Load(store, {});
-    const SettingTexts stored = TextsOf(now.settings);
+    // The store is read over a copy of this run's settings. Where it holds nothing readable,
+    // `stored` therefore has the same text as `texts`.
+    Settings now = settings;
+    ReadOptions(now, store);
+    const SettingTexts stored = TextsOf(now);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& key = texts[i].first;
-        const bool isReadable =
-            store.read(Section, key) && std::ranges::none_of(now.unreadable, [&key](const auto& unreadable) {
-                return unreadable.key == key;
-            });
-        // Take the key "zoom" as an example. If this run still has the value it loaded, the value
-        // now in the store wins, even if another instance wrote it. If this run changed it, its
-        // own value is kept.
-        if (texts[i] == before[i] && isReadable) {
+        // Take the key "screenshot" as an example. If this run still has the value it loaded, the
+        // value now in the store wins, even if another instance wrote it. If this run changed it,
+        // its own value is kept.
+        if (texts[i] == before[i]) {
             texts[i] = stored[i];
         }
     }
+    return texts;
 }
 
 /// The games as they are stored: their names, with blanks between them.
@@ -250,12 +274,7 @@
     Defaults(loaded.settings, programFolder);
     // This replaces the zeros of a fresh Settings, so an absent frequent glyph reads as a blank.
     loaded.settings.frequent.fill(glyphs::BlankGlyph);
-    Reader reader(store, loaded.unreadable);
-    VisitSettings(loaded.settings, reader);
-    // A page number outside 0 to 2 falls back to the Settings default, 1, the animation page.
-    if (loaded.settings.makeType < 0 || loaded.settings.makeType > 2) {
-        loaded.settings.makeType = Settings{}.makeType;
-    }
+    loaded.unreadable = ReadOptions(loaded.settings, store);
     for (const ChosenSetting& chosen : ChosenSettings) {
         if (const auto text = store.read(chosen.section, chosen.key)) {
             chosen.read(loaded.settings, *text);
@@ -265,12 +284,11 @@
 }
 
 ui::Status Save(ui::SettingsStore& store, const Settings& settings, const std::optional<Settings>& loaded) {
-    SettingTexts texts = TextsOf(settings);
     if (loaded) {
         // Another instance may have saved its own meanwhile.
         store.refresh();
-        KeepUnchanged(texts, *loaded, store);
-    }
+    }
+    const SettingTexts texts = loaded ? KeepUnchanged(settings, *loaded, store) : TextsOf(settings);
     for (const auto& [key, text] : texts) {
         store.write(Section, key, text);
     }
